A fresh terminal's clock always begins at 0, so nobody can watch a program cross the wrap of the 32-bit tick count without waiting about 49.7 days of terminal time. Let `clock.start` in terminal.conf set where a fresh terminal's clock begins, in milliseconds, with a negative number meaning that long before the wrap. Without the setting, the clock must still begin at 0.

When the shared clock is first set up, `terminalBaseMillis` is set to 0 and `realBaseNanos` to the current monotonic time. Terminal time is the base plus the elapsed real time multiplied by the speed, so a new terminal always counts up from 0. `GetTickCount` returns a `DWORD`, which wraps at 2^32 milliseconds. Code that subtracts or compares tick counts is easy to get wrong at that point, and today the only way to reach it is to let the time pass. Even at a speed of 1000, that takes about 71.6 minutes of real time.

The base is the natural place for this setting, because the formula already adds it to whatever has elapsed. A higher speed is no substitute: it shortens the wait, but it also squeezes every timeout around the wrap into very little real time. An offset added inside `GetTickCount` would be worse, since ticks would then disagree with `host::terminalNow`, which probably stamps the terminal's records. Starting the shared base elsewhere keeps one clock for every process and leaves the record's layout alone.

I let a negative number count back from the wrap, because the distance to the wrap is what a person testing this cares about. With `clock.start = -5000` the base becomes 4294962296. After 6000 terminal milliseconds, terminal time is 4294968296 and its low 32 bits are 1000, so the tick count has wrapped. Under the present lines the same moment gives 6000, whatever the configuration says. A positive value such as 86400000 is used as it stands and represents a terminal that has been on for a day.

`host::readSigned` suits the parsing, because it refuses blanks, suffixes and out-of-range numbers instead of accepting a prefix as `atoi` does. I allow magnitudes up to 4294967295, which covers every tick value. An unset key should come back from `terminal::config` as an empty string, which `readSigned` refuses, so the start is 0 as now. A malformed value such as `5000ms` also gives 0. The setting is read under the same lock and before `initialised` is published, so no process can see the clock with a different start. It is read only at that first set-up, so changing it later does not make a running clock jump, and the comment has to say so.

A test should set `clock.start` to -5000 in a fresh root before anything touches the clock, check that the first tick count is just below the wrap, sleep past it at a raised speed and check that the count is small again. It should also pin a positive start, an unset key and a malformed value. It still has to be checked whether any host code compares `terminalNow` with a tick count directly, since the two differ once the wrap is passed; that can matter early only when the setting is used.

@@ -23,6 +23,26 @@
 // ---------------------------------------------------------------- clock
 namespace {
 
+// The tick count is 32 bits wide: it wraps to 0 after this many milliseconds
+// (49.7 days).
+constexpr int64_t kTickWrapMillis = int64_t{1} << 32;
+
+// The terminal time at which a fresh terminal's clock starts, from the
+// terminal's configuration, in milliseconds; a negative number counts back
+// from the wrap of the tick count, so that a program can be seen crossing it:
+//   clock.start = 86400000   a terminal that has been on for a day
+//   clock.start = -5000      the tick count wraps after 5 s of terminal time
+// Unset, or anything but a whole number smaller in size than the wrap: 0.
+// Read at the clock's first use alone: a later change of the setting does not
+// move a clock that runs.
+int64_t configuredStartMillis() {
+    int64_t start = 0;
+    if (!host::readSigned(terminal::config("clock.start"), 1 - kTickWrapMillis, kTickWrapMillis - 1, start)) {
+        return 0;
+    }
+    return start < 0 ? start + kTickWrapMillis : start;
+}
+
 // Terminal time = terminalBase + (real - realBase) x speed. A change of speed
 // starts a new base so terminal time never jumps.
 struct ClockRecord {
@@ -41,7 +61,7 @@
         int speed = atoi(terminal::config("clock").c_str());
         __atomic_store_n(&c->speed, speed < 1 ? 1 : speed, __ATOMIC_RELAXED);
         c->realBaseNanos = host::monotonicNanos();
-        c->terminalBaseMillis = 0;
+        c->terminalBaseMillis = configuredStartMillis();
         host::publish(&c->initialised, 1);
     }
     return c;
